Simplify how a notification is sent over the session bus. Today `Notifications::Send` releases its `sd_bus_message` objects by hand, in different places for the call and the reply, and it mixes that bookkeeping with the long argument list of `Notify` and the error text for a failed append. Anyone who adds an early return has to work out which message is still owned at that point. We want ownership of both messages to be automatic and the argument list kept apart from the sending steps. The arguments sent, the error texts, the results and the replacement of earlier notifications must stay as they are.

`Notifications::Send` handles two `sd_bus_message` pointers, and each one has its own release rule. The call comes from `bus->NewCall` and is released with `sd_bus_message_unref` only when `sd_bus_message_append` fails. The reply comes from `bus->Send` and is released at the very end, after the server's number has been read. Both rules are followed correctly on the present return paths, so this is not a leak that shows up in normal use. The weakness is that correctness depends on remembering who owns what at each return.

The call is the harder case, because its ownership changes halfway through the function. `SessionBus::Send` is declared as sending the call and releasing it, so the caller must release the call before that point and must not touch it afterwards. Nothing in the present code says this: the failed append has an unref, the failed send has none, and a reader has to open the `SessionBus` header to learn that the difference is intended. Someone who adds another check between filling and sending could easily forget the unref, and someone who tidies up could add a second one after the send.

The reply has a smaller version of the same problem. It is released after `shown_[notification.id] = serverId`, and that statement can insert a map node, so an allocation failure there would throw past the unref. That is an unlikely event, but it shows that a release at the end of a function only covers the paths that reach the end.

I will hold both messages in a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`. The function already holds the bus in a `std::unique_ptr`, so this follows a pattern that a reader meets a few lines earlier, and the null checks can take the same form as `if (!bus)`. sd-bus also offers a cleanup attribute macro for this purpose, but it relies on a compiler extension and would be a second ownership style beside the first. Making `SessionBus` return owning pointers would be neater still, but it changes an interface that other code probably uses, and this problem does not need that.

The handover becomes explicit: `bus->Send(call.release(), error)` gives up the pointer at exactly the moment when `SessionBus::Send` takes responsibility for it. Passing `call.get()` there would be a real bug, because the message would then be released twice. I want a short comment at that line, since it is the one place where the smart pointer does not make the rule obvious by itself.

The other source of noise is the append itself. The signature string `susssasa{sv}i`, its arguments, the comment explaining them and the error text form one self-contained step. I will move that step into a file-local function, `AppendNotifyArguments`, which takes the call, the replaced number, the text, the id and the error pointer. It cannot take a `Pending`, because that struct is private to `Notifications`, but the two fields it needs are enough. `kAppName` and `kIdHint` are public, so they can be used with the class name in front. The argument order and types must stay exactly the same, since the append is variadic and the compiler may not catch a mismatch.

Take id 5 with nothing in `shown_`. Today `replaces` is 0, and if the server answers 41, `shown_[5]` becomes 41 and the next notification with id 5 passes 41. With the new code `replaces` is computed as before and handed to the helper, so the two calls still carry 0 and 41. For a failure, suppose the append returns -12. Today the call is released, then `*error` is built from `std::strerror(12)` inside "cannot fill the notification (...)", and the result is false. Afterwards the helper builds the same text and returns false, and the call is released as `Send` returns. The release now follows the error text, which is harmless because the text depends on `rc` and not on the message.

Destruction order deserves a check, because a message should not outlive its connection carelessly. The bus is declared first, then the call, then the reply, so the locals are destroyed in the reverse order and each message goes before the bus, as it does today. An empty `unique_ptr` does not invoke its deleter, so a null call or a null reply needs no special handling. If the number in the reply cannot be read, `shown_` is left alone and the function still returns true.

No caller has to change, because the class declaration stays as it is. The existing test that schedules an immediate notification with id 5, followed by a delayed one with the same id, already exercises this path. What tests should pin down is the observable exchange: the replaced number is 0 for the first notification and the server's own number for the next, the id travels as an int32 under `kIdHint`, and a missing service yields false with a reason. Running those tests under a memory checker would also confirm that each message is released once, which an assertion cannot easily express.

@@ -10,7 +10,34 @@
 #include "platform/host/SessionBus.h"
 
 #include <cstring>
+#include <memory>
 #include <systemd/sd-bus.h>
+
+namespace {
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// Owns a call until it is handed to SessionBus::Send, or a reply until it has been read.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Fills a Notify call; false with the reason on failure. The call stays with the caller.
+bool AppendNotifyArguments(sd_bus_message* call, std::uint32_t replaces, const std::string& text,
+                           std::int32_t id, std::string* error) {
+    // app name, replaces id, icon, summary, body, no actions, the game's id as a hint, the
+    // server's timeout. The replaced id is the server's own number: a made-up one could name
+    // another program's notification.
+    const int rc = sd_bus_message_append(call, "susssasa{sv}i", Notifications::kAppName, replaces,
+                                         "", Notifications::kAppName, text.c_str(), 0, 1,
+                                         Notifications::kIdHint, "i", id, -1);
+    if (rc < 0) {
+        *error = std::string("cannot fill the notification (") + std::strerror(-rc) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Notifications::Schedule(std::string text, std::int32_t delaySeconds, std::int32_t id,
                              Clock::time_point now, std::string* error) {
@@ -51,37 +78,28 @@
     if (!bus) {
         return false;
     }
-    sd_bus_message* call =
-        bus->NewCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     "org.freedesktop.Notifications", "Notify", error);
-    if (call == nullptr) {
+    MessagePtr call(bus->NewCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications", "Notify", error));
+    if (!call) {
         return false;
     }
     // The first notification for an id passes 0, which asks for a new one. If the server answered
     // 41 for it, the next with that id passes 41.
     const auto found = shown_.find(notification.id);
     const std::uint32_t replaces = found == shown_.end() ? 0 : found->second;
-    // app name, replaces id, icon, summary, body, no actions, the game's id as a hint, the
-    // server's timeout. The replaced id is the server's own number: a made-up one could name
-    // another program's notification.
-    const int rc =
-        sd_bus_message_append(call, "susssasa{sv}i", kAppName, replaces, "", kAppName,
-                              notification.text.c_str(), 0, 1, kIdHint, "i", notification.id, -1);
-    if (rc < 0) {
-        sd_bus_message_unref(call);
-        *error = std::string("cannot fill the notification (") + std::strerror(-rc) + ")";
+    if (!AppendNotifyArguments(call.get(), replaces, notification.text, notification.id, error)) {
         return false;
     }
-    sd_bus_message* reply = bus->Send(call, error);
-    if (reply == nullptr) {
+    // SessionBus::Send releases the call itself, so the ownership goes with it.
+    const MessagePtr reply(bus->Send(call.release(), error));
+    if (!reply) {
         return false;
     }
     std::uint32_t serverId = 0;
     // If the number cannot be read, the notification still counts as sent and shown_ keeps its
     // earlier entry.
-    if (sd_bus_message_read(reply, "u", &serverId) > 0) {
+    if (sd_bus_message_read(reply.get(), "u", &serverId) > 0) {
         shown_[notification.id] = serverId;
     }
-    sd_bus_message_unref(reply);
     return true;
 }
